The random integers that the number tests compare with python3 come from a seed fixed in the source. Each run therefore tries the same random numbers, and trying others means changing the test and rebuilding it.

Let whoever runs the tests choose the seed through the environment variable `ZAF_NUMBERS_SEED`, given as a plain decimal number. When it is unset or empty, the numbers must stay as they are today. A value that is not a valid seed must fail the comparison test with a clear message. A failing comparison should also show which seed was in use.

`IntegerValuesAgainstPython` starts its generator with `std::mt19937 rng (22)`, so the sequence of random numbers is the same on each run. That is right for an ordinary run, because a failure can be repeated. It also means that running the test again teaches nothing new. A mistake in reading integers that needs a digit pattern which seed 22 does not produce stays hidden, however often the test runs.

I want the seed to be selectable without a rebuild, and an environment variable suits that. The shared test support already works this way with `ZAF_UPDATE_GOLDENS`, so `ZAF_NUMBERS_SEED` follows a known habit, and it needs no command-line option that the test main would have to understand. The other obvious choice is a seed taken from the clock or from `std::random_device` on each run. I reject it because an ordinary run could then fail on one occasion and pass on the next with the same program. New numbers should come only when somebody asks for them.

The conversion goes into a small function, `parse_seed`, which takes the text instead of calling `getenv` itself. A test can then give it values directly and never has to alter the environment of the process. It starts by storing `DEFAULT_SEED`, which is 22, and returns true at once for a null pointer or an empty string. An empty variable counts as unset because that is what `ZAF_NUMBERS_SEED= command` usually means in a shell, and `temp_root` treats an empty `TMPDIR` the same way.

For the conversion itself I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed, and its range is that of `unsigned long`, which would need a check of its own. `from_chars` on an `unsigned int` accepts neither blanks nor a sign, and it reports a value that is out of range. What remains is to check that it stopped at the end of the text. The library requires C++17 for this, which the test support already relies on through `<filesystem>`.

Some values show the difference. With the variable unset, the generator gets 22 before and after, so the numbers are identical. With `ZAF_NUMBERS_SEED=7`, the present line still uses 22 and gives no hint that the setting was ignored, whereas the new lines seed the generator with 7. With `ZAF_NUMBERS_SEED=7x`, `from_chars` reads 7 and stops at the "x", so `parse_seed` returns false and leaves 22 in `*seed`. The `ASSERT_TRUE` then ends the test with a message that names the variable. Falling back to 22 silently would be worse, since the person would believe that other numbers had been tried.

A failure must also lead back to its seed. The trace for a case currently holds the text of the number and the precision, for example "42u at precision 32". The number alone is enough to study one failure, but not to generate the same list again. The trace therefore gains the seed and reads "42u at precision 32 with seed 22". `std::mt19937` has a sequence laid down by the standard, so the same seed gives the same draws on another machine too.

The comment above the generator says that the seed is fixed, which is no longer the whole truth, so it has to say that the default is fixed and that the variable replaces it. The opening comment of the test source should mention the variable as well, because that is where somebody looks for a way to vary the run.

The new test should pin down the boundaries of `parse_seed`. A null pointer and "" give the default, "0" is a real seed and must not be mistaken for unset, and "4294967295" is the largest value that a 32-bit `unsigned int` holds. The rejected texts are "4294967296", "-1", " 7", "7x" and "0x7". In the last one the conversion reads the 0 and stops at the "x", so it checks that only decimal is taken. For rejected texts the test also expects the default in the result, so the output is defined in both outcomes.

@@ -1,6 +1,7 @@
 // Number classification: the suffixes by language, radix and separator
 // errors with their dialect diagnostics, and integer values at several
-// precisions against python3's int.
+// precisions against python3's int.  ZAF_NUMBERS_SEED=N in the environment
+// generates those values from the decimal seed N instead of the usual one.
 
 #include "dorize/numbers.h"
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -436,6 +441,51 @@
 
 // ---- Values ----------------------------------------------------------------
 
+// The seed of the generated values when ZAF_NUMBERS_SEED doesn't name another.
+const unsigned int DEFAULT_SEED = 22;
+
+// Reads TEXT, the value of ZAF_NUMBERS_SEED or null when that is unset, into *SEED. Unset and empty
+// both give the default. Returns false, with the default in *SEED, when TEXT isn't wholly a decimal
+// number that fits; from_chars takes no blanks and, for an unsigned type, no sign.
+bool
+parse_seed (const char *text, unsigned int *seed)
+{
+  *seed = DEFAULT_SEED;
+  if (!text || !*text)
+    return true;
+  const char *end = text + strlen (text);
+  unsigned int value = 0;
+  std::from_chars_result r = std::from_chars (text, end, value);
+  if (r.ec != std::errc () || r.ptr != end)
+    return false;
+  *seed = value;
+  return true;
+}
+
+TEST (NumbersTest, SeedFromEnvironmentText)
+{
+  struct row
+  {
+    const char *text;
+    bool valid;
+    unsigned int seed;
+  };
+  const row rows[] = {
+    { nullptr, true, DEFAULT_SEED },  { "", true, DEFAULT_SEED },
+    { "0", true, 0 },                 { "4294967295", true, 4294967295u },
+    { "4294967296", false, DEFAULT_SEED }, { "-1", false, DEFAULT_SEED },
+    { " 7", false, DEFAULT_SEED },    { "7x", false, DEFAULT_SEED },
+    { "0x7", false, DEFAULT_SEED },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.text ? r.text : "unset");
+      unsigned int seed;
+      EXPECT_EQ (parse_seed (r.text, &seed), r.valid);
+      EXPECT_EQ (seed, r.seed);
+    }
+}
+
 struct value_case
 {
   std::string text;   // the token
@@ -556,8 +606,12 @@
 
 TEST (NumbersTest, IntegerValuesAgainstPython)
 {
-  // The fixed seed makes the same numbers on each run, so a failure can be repeated.
-  std::mt19937 rng (22);
+  // The default seed is fixed and makes the same numbers on each run, so a failure can be repeated.
+  // ZAF_NUMBERS_SEED replaces it to try other numbers; a bad value fails instead of being ignored.
+  unsigned int seed;
+  ASSERT_TRUE (parse_seed (getenv ("ZAF_NUMBERS_SEED"), &seed))
+    << "ZAF_NUMBERS_SEED is not a decimal number that fits in unsigned int";
+  std::mt19937 rng (seed);
   std::vector<value_case> cases;
   // For each base the lengths go from 1 to 45 one by one, then on to 64, 83, 102, 121 and 140
   // digits, three numbers of each. That is 50 lengths, so 600 random cases, from single digits to
@@ -602,7 +656,8 @@
         {
           const value_case &c = cases[i];
           SCOPED_TRACE (c.text + " at precision "
-                        + std::to_string (precision));
+                        + std::to_string (precision) + " with seed "
+                        + std::to_string (seed));
           // The generated texts contain separators and 0b prefixes, which C23 takes without a
           // diagnostic, so anything recorded here comes from the value.
           reader_fixture f (LANG_C23);
